The DoTween tests check little of what script functions hear from a tween. Start, rewind and kill handlers are only counted, so one called with the wrong object would pass. Pausing and resuming, step-complete calls, killing midway, a target destroyed midway, `From` on a single tween, handlers inside a sequence and a counter that counts down or has nowhere to go also need cases. Scripts rely on this behaviour, and a regression in it should fail a test that says which handler went wrong. The existing checks must stay as strict as they are, and DoTween itself must not change.

The start, rewind and kill handlers share one weakness in these tests: their calls are recorded and then only counted. The checks are `EXPECT_EQ(starts.size(), 1u)`, `EXPECT_EQ(rewinds.size(), 1u)` and `EXPECT_EQ(kills.size(), 1u)`. The timer test goes further for the completion handler and compares the first argument with `d.get()`. DoTween's header promises that callbacks call the script function with this DoTween, and that promise covers every handler, so the other three deserve the same comparison.

A concrete case shows the gap. Suppose the kill handler is called once, but with a nil value or with a fresh wrapper around the same engine tween. `kills` then holds one entry, the present check sees a size of 1, and the test passes. If the argument is compared as well, `asObject()` gives something other than `d.get()` and the test fails. A script that looks up its own state by the object it receives would break in exactly that situation.

The second gap is in the range of behaviour. The comment at the head of the file lists the subjects of the tests: the fade and colour rules, the user-interface camera, the errors and so on. Pausing, step completion, killing midway and playing backwards are not in that list, so they probably have no cases of their own. DoTween offers all of them to scripts, and the header of the engine's tween describes how each should behave, so there is something firm to test against.

I want the argument check in one place, because it is needed for eight kinds of handler. The fixture already has `function`, which records the arguments of each call, so a companion that reads such a record fits beside it. `expectCalls` takes the name of the handler, the record, the expected number of calls and the DoTween. It checks the count, and then the first argument of every recorded call.

The handler name is a parameter for a practical reason. A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which of several records was wrong. Streaming the name into each message fixes that without a `SCOPED_TRACE` at every call. I also guard against an empty argument list with `ASSERT_FALSE(args.empty())`, so a call without arguments gives a clear failure rather than an exception from `at(0)`. The helper does not require that the DoTween be the only argument, since the header does not say so in those words.

The four existing places can use the helper without losing anything. The timer test keeps both its count and its identity comparison, and the start, rewind and kill checks keep their count of one and gain the comparison. In the fade test the helper runs only in the `replaced` branch, where the script's own `OnStart` is set, so the cross-fade branch is unaffected.

Pausing needs numbers that separate a real pause from a hidden one. A scale from 1 to 3 over one second stands at about 1.4 after 0.2 s. I pause there, run 0.4 s of frames, and expect exactly the same scale and no further update calls. After `Play` and another 0.2 s the scale should be about 1.8. If the tween had caught up the paused time, it would stand at about 2.6, so the last check catches a pause that merely hides the movement.

The update handler needs some care over counting. The engine's inline step for a frame inside a run fires "update" once, which makes the ten frames after resuming countable. The very first frame goes through the start path instead, whose code is not in the header. So I take the count at the moment of pausing as the baseline and expect ten more, rather than asserting a total from the beginning. For the play handler I assert the single call that comes with the start, because the header documents that one. I leave the number of calls after resuming unasserted, because the header does not spell it out.

For loops, two runs of half a second with kind 1 make a good case, since `LoopType::Yoyo` has the value 1. `kDurationMargin` makes each run 0.50001 s, so 25 frames of 0.02 s fall just short and no step has been heard. One more frame ends the first run: one step-complete call and no completion. Another 25 frames bring the time to 1.02 s, past the 1.00002 s of both runs, which gives two step calls and one completion. The second run plays backwards, so the scale must be back at 1.

There are two ways for a tween to end early. `Kill()` without an argument should leave the scale where it is, call the kill handler once and stay silent on completion; a second `Kill()` should add nothing, because the engine documents that killing twice does nothing. When the target is destroyed, the engine kills the tween the next time it would touch that target. I destroy the object with `LifeCycle::DestroyImmediate`, run one frame, and expect the kill handler with the same DoTween, an inactive tween and a null `target()`. The scale cannot be read there, because the transform is gone.

`From` on a single tween should play from the given value to the present one. With a scale of 1 and a given value of 3, the linear position after 0.2 s is about 2.6, while a tween that ignored `From` would stand at about 1.4. I avoid the halfway point on purpose, because both directions pass through 2 there. I also do not check the scale before the first frame, since I would still have to confirm whether the jump to 3 happens at once or at the start.

Handlers inside a sequence raise the question of which DoTween they receive. A timer appended to a sequence is driven by that sequence, yet its completion handler was set on the timer's own wrapper. With two timers of 0.2 s, 0.3 s of frames finishes the first and not the sequence, so the inner record has one call carrying the inner DoTween and the outer record is empty. Another 0.3 s finishes the sequence, and the outer handler is called with the sequence's DoTween. The inner count must still be one at that point.

The counter's setter is a script function too, and the loop after the rising counter expects 1, 2 and 3. From 3 to 0 the same rule gives 2, 1 and 0, and this order holds whether the engine rounds or truncates the value between frames. A counter from 2 to 2 has no new whole number, so its setter should stay silent. Both follow from the header's statement that the setter hears each new whole number once and never the start.

I leave `ScaleBy` and the path of `Jump` alone, because their exact meaning would have to be checked in the implementation first, and a test should not fix a guess. DoTween itself needs no change for any of this. The comment at the head of the file does need to grow, since it serves as the index of what is covered. All new cases use the fixture's own clock, so they add no real waiting.

@@ -1,6 +1,7 @@
 // Tweens for scripts: the counter rule, the duration margin and the linear default, sequences taking endless
 // tweens, the fade and colour rules (graphics, text meshes, nothing to fade, everything below), the
-// user-interface camera for world moves, and the errors scripts get.
+// user-interface camera for world moves, the errors scripts get, and what scripts hear and control: the
+// handlers and their argument, pausing, looping, killing and playing from the given value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,16 @@
             return core::Values{};
         });
     }
+    // Checks that a handler ran `times` times, and each time got the very DoTween it was set on. `handler`
+    // names it in the failure, since the line reported is the one in here.
+    static void expectCalls(const char* handler, const std::vector<core::Values>& calls, std::size_t times,
+                            const DoTween::Ref& d) {
+        EXPECT_EQ(calls.size(), times) << handler;
+        for (const core::Values& args : calls) {
+            ASSERT_FALSE(args.empty()) << handler;
+            EXPECT_EQ(args.at(0).asObject(), d.get()) << handler;
+        }
+    }
     static Transform* object(const char* name) { return SceneObject::New(name)->transform(); }
 };
 
@@ -62,6 +73,17 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[static_cast<std::size_t>(i)].at(0).asInt64(), i + 1);
 }
 
+// The rule is the same downwards: 3 is the start and stays silent, 0 is the end and is heard.
+TEST_F(DoTweenTest, ACounterAlsoCountsDownAndIsSilentWhenItEndsWhereItStarts) {
+    std::vector<core::Values> down, still;
+    DoTween::To(nullptr, 3, 0, 1, function(down));
+    DoTween::To(nullptr, 2, 2, 1, function(still));
+    run(1.2);
+    ASSERT_EQ(down.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(down[static_cast<std::size_t>(i)].at(0).asInt64(), 2 - i);
+    EXPECT_TRUE(still.empty());
+}
+
 TEST_F(DoTweenTest, ATimerOfNoLengthCompletesOnTheNextUpdateAndCallsBackWithItsDoTween) {
     std::vector<core::Values> calls;
     DoTween::Ref d = DoTween::NoneTo(object("T"), 0)->OnComplete(function(calls));
@@ -69,9 +91,8 @@
     // handlers after making the timer.
     EXPECT_TRUE(calls.empty());
     tick();
-    ASSERT_EQ(calls.size(), 1u);
     // The script gets the same wrapper it was given, not a new one around the tween.
-    EXPECT_EQ(calls[0].at(0).asObject(), d.get());
+    expectCalls("OnComplete", calls, 1, d);
     EXPECT_TRUE(d->IsComplete());
 }
 
@@ -143,7 +164,7 @@
         SCOPED_TRACE(replaced);
         EXPECT_NEAR(own->color().a, 0, 1e-4) << "the fade rule: the object's own graphic";
         if (replaced) {
-            EXPECT_EQ(starts.size(), 1u);
+            expectCalls("OnStart", starts, 1, d);
             EXPECT_EQ(below->fadeColor().a, 1.0f) << "the script's start replaced the cross-fade";
             EXPECT_EQ(own->fadeColor().a, 1.0f);
         } else {
@@ -280,7 +301,7 @@
     EXPECT_EQ(t->localScale().x, 3);
     d->Rewind();
     EXPECT_EQ(t->localScale().x, 1);
-    EXPECT_EQ(rewinds.size(), 1u);
+    expectCalls("OnRewind", rewinds, 1, d);
     d->Restart();
     EXPECT_TRUE(d->IsPlaying());
     // 0.2 s is well inside the 0.5 s delay, so the scale has not moved yet.
@@ -290,7 +311,108 @@
     // called once.
     d->Kill(true);
     EXPECT_EQ(t->localScale().x, 3);
-    EXPECT_EQ(kills.size(), 1u);
+    expectCalls("OnKill", kills, 1, d);
+}
+
+// Pausing stops the tween's own time, so the frames that pass meanwhile are not caught up afterwards.
+TEST_F(DoTweenTest, APausedTweenStandsStillAndPlayCarriesOnFromThere) {
+    Transform* t = object("T");
+    std::vector<core::Values> plays, pauses, updates;
+    DoTween::Ref d = DoTween::ScaleTo(t, {3, 3, 3}, 1);
+    d->OnPlay(function(plays))->OnPause(function(pauses))->OnUpdate(function(updates));
+    run(0.2);
+    expectCalls("OnPlay", plays, 1, d);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_NEAR(t->localScale().x, 1.4f, 1e-4);
+    d->Pause();
+    EXPECT_FALSE(d->IsPlaying());
+    expectCalls("OnPause", pauses, 1, d);
+    const float held = t->localScale().x;
+    const std::size_t heard = updates.size();
+    run(0.4);
+    EXPECT_EQ(t->localScale().x, held);
+    EXPECT_EQ(updates.size(), heard) << "no updates while paused";
+    d->Play();
+    EXPECT_TRUE(d->IsPlaying());
+    run(0.2);
+    EXPECT_NEAR(t->localScale().x, 1.8f, 1e-4) << "2.6 would mean the pause was caught up";
+    // 0.2 s is ten frames, each of them heard once.
+    expectCalls("OnUpdate", updates, heard + 10, d);
+}
+
+// Two runs of 0.50001 s: 25 frames fall just short of the first end, 51 frames are past the second.
+TEST_F(DoTweenTest, EveryRunOfALoopCallsStepCompleteAndTheLastOneCompleteToo) {
+    Transform* t = object("T");
+    std::vector<core::Values> steps, done;
+    DoTween::Ref d = DoTween::ScaleTo(t, {3, 3, 3}, 0.5f)->Loop(2, 1);
+    d->OnStepComplete(function(steps))->OnComplete(function(done));
+    EXPECT_EQ(d->current().loopType(), LoopType::Yoyo);
+    run(0.5);
+    EXPECT_TRUE(steps.empty());
+    tick();
+    expectCalls("OnStepComplete", steps, 1, d);
+    EXPECT_TRUE(done.empty());
+    run(0.5);
+    expectCalls("OnStepComplete", steps, 2, d);
+    expectCalls("OnComplete", done, 1, d);
+    EXPECT_NEAR(t->localScale().x, 1, 1e-5) << "the second run goes back to the start";
+}
+
+TEST_F(DoTweenTest, KillWithoutCompletingLeavesTheValueAndIsNoCompletion) {
+    Transform* t = object("T");
+    std::vector<core::Values> done, kills;
+    DoTween::Ref d = DoTween::ScaleTo(t, {3, 3, 3}, 1);
+    d->OnComplete(function(done))->OnKill(function(kills));
+    run(0.2);
+    const float held = t->localScale().x;
+    d->Kill();
+    // The second call finds the tween already killed and must not call the handler again.
+    d->Kill();
+    run(1.2);
+    EXPECT_EQ(t->localScale().x, held);
+    EXPECT_TRUE(done.empty());
+    expectCalls("OnKill", kills, 1, d);
+}
+
+// A script may destroy an object while it is still moving: the tween ends by itself on the next frame.
+TEST_F(DoTweenTest, ATweenWhoseTargetIsDestroyedIsKilledAndTellsItsHandler) {
+    SceneObject* o = SceneObject::New("Gone");
+    std::vector<core::Values> done, kills;
+    DoTween::Ref d = DoTween::ScaleTo(o->transform(), {3, 3, 3}, 1);
+    d->OnComplete(function(done))->OnKill(function(kills));
+    run(0.2);
+    LifeCycle::DestroyImmediate(o);
+    tick();
+    EXPECT_EQ(d->target(), nullptr);
+    EXPECT_FALSE(d->current().isActive());
+    EXPECT_TRUE(done.empty());
+    expectCalls("OnKill", kills, 1, d);
+}
+
+// Checked at 0.2 s and not halfway, where both directions would pass through 2.
+TEST_F(DoTweenTest, FromPlaysASingleTweenFromTheGivenValueToThePresentOne) {
+    Transform* t = object("T");
+    DoTween::Ref d = DoTween::ScaleTo(t, {3, 3, 3}, 1)->From();
+    run(0.2);
+    EXPECT_NEAR(t->localScale().x, 2.6f, 1e-4);
+    run(1.0);
+    EXPECT_TRUE(d->IsComplete());
+    EXPECT_NEAR(t->localScale().x, 1, 1e-5);
+}
+
+// The sequence drives the tweens in it, but each handler still gets the DoTween it was set on.
+TEST_F(DoTweenTest, HandlersInsideASequenceGetTheirOwnDoTween) {
+    Transform* t = object("T");
+    std::vector<core::Values> inner, outer;
+    DoTween::Ref first = DoTween::NoneTo(t, 0.2f)->OnComplete(function(inner));
+    DoTween::Ref seq = DoTween::Sequence()->Append(first)->Append(DoTween::NoneTo(t, 0.2f));
+    seq->OnComplete(function(outer));
+    run(0.3);
+    expectCalls("inner OnComplete", inner, 1, first);
+    EXPECT_TRUE(outer.empty());
+    run(0.3);
+    expectCalls("inner OnComplete", inner, 1, first);
+    expectCalls("outer OnComplete", outer, 1, seq);
 }
 
 } // namespace
